The joint-factor tests on the uneven four-column bent run under a single pattern of base releases: column 1 fixed, column 2 at 0.4, column 3 pinned, column 4 fixed. On that bent an end column is never released, and the cases of all bases fixed or all pinned never occur. Please let the bent be built with chosen base releases, and run the span stiffness, column carry-over and distribution checks under several patterns. Also check that pinning one base softens the adjacent span ends that turn against that column, and leaves alone those that do not depend on it.

The uneven bent is the main subject of these tests, and its base releases are written into the builder as a constant array. Column c gets FLEX[c], which gives 0, 0.4, 1 and 0 for columns 1 to 4. Each test that calls unevenBent() therefore sees exactly that combination, and a test has no way to ask for another one.

That combination mixes a fixed, a partial and a pinned base, but it leaves a clear gap. Both end columns are fixed, so a mistake in how a release at column 1 or column 4 enters the joint factors has no effect on this bent. With FLEX at 0 the modified top stiffness KTM simply equals KT, whether or not the release is handled properly there.

The two uniform cases are missing as well. With all bases fixed, no release term contributes at any joint, so a failure there points at the joint recurrence itself. With all bases pinned, each column gives its joint the least restraint it can, and the spans lean on each other the most. Seeing which of these patterns fails would tell a maintainer a good deal about where to look.

The most direct remedy is to make the releases an argument of unevenBent. I give it the present combination as its default value, so the tests that call it without arguments still get the same bent. The geometry stays inside the builder, because the spans, depths and heights are not what I want to vary.

The argument is a plain vector with one value per column, so column c reads flex[c - 1]. The present array carries an unused leading zero to match the numbering from 1. For an argument written at a call site I prefer four values for four columns, since a forgotten dummy zero would shift all the releases by one column without any complaint.

Next, the existing checks have to run for more than one bent. Copying their bodies into new tests would duplicate the reference solution, which is the part most worth keeping in one place. Wrapping each body in a loop would work, but it would re-indent long stretches of arithmetic for no gain. The three bodies only read from a problem that is already computed, so I turn each into a function that takes a const Problem&, and the three tests keep their names and call those functions.

A value-parameterized suite is the other obvious choice in GoogleTest. It would need a fixture class and would move these tests out of the PropsJoint suite under new names, which breaks any filter that selects them today. A small helper that loops over the patterns is enough here. It prints the releases through SCOPED_TRACE, so a failure message still says which pattern it belongs to.

The patterns are the present one, all fixed, all pinned, and 1, 0, 0.25, 0.7. The last one covers what the present one lacks: it pins the left end column, partly releases the right end column and leaves a fixed base at column 2. More patterns would mostly repeat the same paths, because the release should enter the joint factors only through each column's own KTM and COTBM.

As an example, take column 1. Under the present lines its FLEX is 0, so KTM is expected to equal KT. Under the pinned pattern FLEX is 1, and for a prismatic column with a carry-over of one half the expected KTM is 0.75 KT. If the code dropped the release at the first column, today's checks on this bent would still pass, while the pinned pattern and the last pattern would both fail.

Matching a reference is a strong check, but it does not state plainly which span ends a release should influence. KMR of span k describes its right end being turned while the joints to its left are free, so it depends on the columns 1 to k - 1. KML describes the left end being turned and depends on the columns from k onwards. I add a test that states this directly: it starts from all bases fixed and pins one base at a time.

For the pinned column c, the test expects KMR and COMRL to stay put on the spans with k no greater than c, and KML and COMLR to stay put on the spans with k greater than c. It also expects KMR to fall on span c + 1 and KML to fall on span c, where those spans exist. An end column touches only one span, so it gets one of those two comparisons: column 1 lowers KMR of span 2, and column 4 lowers KML of span 4.

The size of that fall can be judged by hand. For an end span with K equal to 1, a carry-over of 0.5 and KTM of 1 at the column behind it, the modified stiffness is 1 - 0.25/2, or 0.875. Pinning the base takes KTM to 0.75, and the result becomes 1 - 0.25/1.75, about 0.857. A change of about two percent is far above float rounding, so a strict comparison is safe on the neighbouring span. On spans further away the influence shrinks quickly, so I do not assert a strict fall there.

The same test covers the column itself. KTM of the pinned column must fall, while its COBTM must stay the same: that factor describes the base being turned against the spans that hold the top, and those spans depend only on the other columns. For the values that must not move I use the 1e-5 tolerance, relative for stiffnesses and absolute for carry-overs. The results are probably identical bit for bit, but the test does not need to insist on that.

These expectations rest on the joint factors being the exact modified stiffnesses, which the reference solution already checks for the mixed pattern. I therefore expect the program to satisfy the new cases as it stands, though a run still has to confirm it. The comment on the builder also needs a correction, because it currently says that the bent has unequal base releases, and that no longer holds once a caller can ask for four equal ones.

@@ -39,8 +39,9 @@
   return x;
 }
 
-// A four-column bent with unequal spans, columns and base releases.
-Problem unevenBent() {
+// A four-column bent with unequal spans and columns; flex holds the base
+// releases FLEX of columns 1..4, unequal ones unless a test asks for others.
+Problem unevenBent(const std::vector<float>& flex = {0, 0.4f, 1, 0}) {
   Problem p = propertiesProblem(4, 0, 3600);
   const float L[] = {0, 0, 22, 30, 18};
   const float DE[] = {0, 0, 4, 4.5f, 3.5f};
@@ -56,10 +57,9 @@
   p.cap[3].DH = 1.5f;
   p.cap[3].LH = 5;
   const float HT[] = {0, 25, 32, 28, 20};
-  const float FLEX[] = {0, 0, 0.4f, 1, 0};
   for (int c = 1; c <= 4; ++c) {
     p.col[c] = rectangularColumn(HT[c], 3.5f, 3);
-    p.col[c].FLEX = FLEX[c];
+    p.col[c].FLEX = flex[c - 1];
   }
   p.col[4].T = 'R';
   p.col[4].DT = p.col[4].DB = 4;
@@ -86,9 +86,28 @@
   return {cp.KT + cp.KT * cp.COTB * thBase, fixedBase + cp.KB * thBase};
 }
 
-TEST(PropsJoint, ModifiedSpanStiffnessesMatchAJointRotationSolution) {
-  Problem p = unevenBent();
-  computeAll(p);
+// Base releases of columns 1..4 that the joint checks run under: mixed with
+// fixed end columns, all fixed, all pinned, and mixed with released end
+// columns.
+const std::vector<std::vector<float>> kReleases = {
+    {0, 0.4f, 1, 0},
+    {0, 0, 0, 0},
+    {1, 1, 1, 1},
+    {1, 0, 0.25f, 0.7f},
+};
+
+// Runs a check on the computed uneven bent under each of the releases.
+void checkEachRelease(void (*check)(const Problem&)) {
+  for (const std::vector<float>& flex : kReleases) {
+    SCOPED_TRACE(::testing::PrintToString(flex));
+    Problem p = unevenBent(flex);
+    computeAll(p);
+    check(p);
+  }
+}
+
+// Modified span stiffnesses and carry-overs against the joint rotations.
+void checkModifiedSpans(const Problem& p) {
   const int n = 4;
   // For span k, rotate its right end (joint k) by one with the joints to
   // its left free, each held by its column (KTM) and the spans between.
@@ -146,9 +165,12 @@
   }
 }
 
-TEST(PropsJoint, ColumnCarryOverWithTheTopHeldByTheSpans) {
-  Problem p = unevenBent();
-  computeAll(p);
+TEST(PropsJoint, ModifiedSpanStiffnessesMatchAJointRotationSolution) {
+  checkEachRelease(checkModifiedSpans);
+}
+
+// Column carry-overs and top stiffness, modified for joint and release.
+void checkModifiedColumns(const Problem& p) {
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     const ColumnProperties& cp = p.colp[c];
@@ -164,9 +186,12 @@
   }
 }
 
-TEST(PropsJoint, DistributionAndTransferFactors) {
-  Problem p = unevenBent();
-  computeAll(p);
+TEST(PropsJoint, ColumnCarryOverWithTheTopHeldByTheSpans) {
+  checkEachRelease(checkModifiedColumns);
+}
+
+// Distribution and transfer factors from the modified stiffnesses.
+void checkDistribution(const Problem& p) {
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     const ColumnProperties& cp = p.colp[c];
@@ -192,6 +217,45 @@
   EXPECT_FLOAT_EQ(p.colp[4].TCR, 0);
 }
 
+TEST(PropsJoint, DistributionAndTransferFactors) {
+  checkEachRelease(checkDistribution);
+}
+
+TEST(PropsJoint, PinningOneBaseSoftensTheSpanEndsThatTurnAgainstIt) {
+  Problem fixed = unevenBent({0, 0, 0, 0});
+  computeAll(fixed);
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<float> flex(4, 0.0f);
+    flex[c - 1] = 1;
+    Problem pinned = unevenBent(flex);
+    computeAll(pinned);
+    EXPECT_LT(pinned.colp[c].KTM, fixed.colp[c].KTM);
+    // The column's own release does not change the spans that hold its top.
+    EXPECT_NEAR(pinned.colp[c].COBTM, fixed.colp[c].COBTM, 1e-5);
+    for (int k = 2; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const CapProperties& a = fixed.capp[k];
+      const CapProperties& b = pinned.capp[k];
+      // The right end of span k turns against columns 1..k-1, the left end
+      // against columns k..4.
+      if (k <= c) {
+        EXPECT_NEAR(b.KMR, a.KMR, 1e-5 * a.KMR);
+        EXPECT_NEAR(b.COMRL, a.COMRL, 1e-5);
+      } else {
+        EXPECT_NEAR(b.KML, a.KML, 1e-5 * a.KML);
+        EXPECT_NEAR(b.COMLR, a.COMLR, 1e-5);
+      }
+      if (k == c + 1) {
+        EXPECT_LT(b.KMR, a.KMR);
+      }
+      if (k == c) {
+        EXPECT_LT(b.KML, a.KML);
+      }
+    }
+  }
+}
+
 TEST(PropsJoint, SymmetricBentGivesMirrorFactors) {
   Problem p = propertiesProblem(5, 0, 3600);
   const float L[] = {0, 0, 20, 26, 26, 20};
